Bring the five block meta-modes of node initialisation back to one common sequence. Each one spells out its own copy today, and the copies have drifted. Meta-mode 1 marks the node's bitmap as created before the zone is written. Some paths never check that the bitmap was built. Meta-modes 4 and 5 compute zones that they then recompute or overwrite. I want every meta-mode to check the finished bitmap, set the first urgencies and only then mark the bitmap as created, with no zone computed for nothing. The resulting bitmaps and urgencies must stay the same.

Each block meta-mode does the same job. It fills the node's bitmap, asks for the first urgencies and raises the created flag through setNodeBitmapCreated. These steps are written out separately in the body of meta-mode 1, in blockMetaMode2Or3, in meta-modes 4 and 5, and in the helpers for the case after a pass. Nothing forces the copies to agree, and they no longer do.

The clearest difference is in meta-mode 1. It calls setNodeBitmapCreated(true) straight after checkBlockStart, before zoneOf has written a single row. The setter is a release store and isNodeBitmapCreated is an acquire load, so the flag is meant to publish a finished bitmap. Raised this early, it tells a reader that the rows are ready while zoneOf and logicalOR are still writing them. Initialisations are serialised by the caller, but that does not cover a reader that relies on the flag alone.

The second difference is the isBuilt check. Meta-modes 4 and 5 assert it before the urgencies are set. Meta-mode 3 asserts it only on the branch that uses mode 1, and meta-modes 1 and 2 never do. A wrongly sized bitmap would therefore be caught or missed depending on the meta-mode.

The third is wasted work. In meta-mode 4 zoneOf always runs for the last move. At the root, if isLastMoveNearStones is true, it runs again with identical arguments. If the last move lies apart and a move before it exists, the first zone is replaced by the zone of that earlier move. Meta-mode 5 grows up to two zones and merges them, and then GobanBitmap::fill may overwrite the result because of tenukiMode. Growing a zone walks the common-fate graph and is probably the expensive part of the function, and it happens for every new node.

I put the ending into one helper, finishBlock. It asserts isBuilt, calls blockUrgencies and then raises the flag. Every path ends there, including wholeBoardAfterPass, so fullBitmap has no reason to exist. Simply moving the setter in meta-mode 1 would repair that one function, but it would leave the separate copies free to drift again.

The urgency modes follow a fixed pattern. Mode 1 always comes with the node's bitmap, while modes 0 and 6 always come with a null pointer. The bitmap argument of blockUrgencies therefore carries no information of its own. I name the three modes wholeBoardPriors, zonePriors and apartPriors, and let blockUrgencies derive the pointer from the mode. A call can then no longer pair a mode with the wrong bitmap. When initiateGobanNodeUrgencyWhenAsked is false, the selector's two-argument form is still used and the mode is ignored, as before.

Meta-modes 1 to 3 differ only in what happens with fewer than two nodes on the path. Meta-mode 1 has no test and falls back to mode 0. Meta-modes 2 and 3 test the last move with isLastMoveNearOwnStone or isLastMoveNearStones and fall back to mode 6. One function, blockWithFather, can serve all three if it receives the test and the fallback mode. I pass the test as a pointer to a const Goban member rather than as a computed bool. A bool would have to be evaluated before the check for a pass, and those queries are presently asked only when there is a last move.

The move before the last is also derived twice. Meta-mode 5 uses lastMoves and the path size, and meta-mode 4 repeats the root case by hand. With lastMoves equal to {60, 72}, an empty path gives index 0 and the move 60, and a path of one node gives index 1 and the move 72. Meta-mode 4 at the root reads lastMoves[size - 2], which is also 60. A shared moveBeforeLast returns the same values for both, and 0 when the index is negative.

With that helper, meta-mode 4 can choose the centre of its zone before growing anything. Take the root with those two last moves. If 72 is near stones, the present code grows the zone of 72 twice, and the new code grows it once. If 72 lies apart, the present code grows the zone of 72 and then the zone of 60 into the same bitmap, while the new code grows only the zone of 60. This relies on growZone replacing the contents of its target. The comment on zoneOf says the zone is written into it, and meta-mode 5 uses a separate bitmap and logicalOR to unite two zones, which fits that reading.

Two details of meta-mode 4 have to survive. When the last move lies apart, mode 6 urgencies are set over the whole board before the mode 1 urgencies, and I keep both calls in that order because mode 1 may leave points outside the bitmap as it found them. When the father has no bitmap, one is built for it but not merged into this node. I leave that alone, because merging it would widen the candidates, and the results are supposed to stay the same.

In meta-mode 5 the tenukiMode condition depends on the node's depth and the ko point, not on the zones, so it can be tested first. With tenukiMode at 1 and a node of depth 0, the present code grows the zones and then fills the bitmap. The new code only fills it. For a node of depth 1 the condition is false, and both versions unite the same two zones. The pattern store step still runs last, on the path after a pass as well as on the normal one.

Raising the flag later is the one change of order that other code could notice. After a pass and in meta-mode 1 the flag is currently up while the urgencies are set, whereas in the other cases it is still down. The board's routine receives its bitmap as an argument, and the comment on blockUrgencies says the selector's own form ignores it, so neither should depend on the flag. It still has to be checked that no override of the two-argument form reads isNodeBitmapCreated. The path initialisations of the selectors reach all this through initiateGobanNodeUrgencyByBlockMode, whose signature and dispatch stay as they are.

I also put one comment back in its place. The sentence about the whole board after a pass sits above localPatternStep, where it describes the wrong function, and it belongs above wholeBoardAfterPass. Meta-mode 5 still skips checkBlockStart, because applying that helper's assertion that no bitmap exists yet could reject a repeated initialisation that works today.

Tests should compare bitmap and urgencies for each meta-mode with paths of zero, one and two nodes, after a pass, and with a last move both near stones and apart. For meta-mode 4 the root case with fewer than two last moves matters, since it must fall back to the zone of the last move. For meta-mode 5 the depths just below and at tenukiMode matter, as does a ko with tenukiMode above 1. In all of these the created flag must be up on return and the bitmap must have one row per board row.

@@ -25,12 +25,10 @@
                 selector.blockMode_);
 }
 
-// The node's bitmap becomes the whole board, marked created.
-void fullBitmap(GobanNode* node)
-{
-  GobanBitmap::fill(node->bitmap());
-  node->setNodeBitmapCreated(true);
-}
+// The board's node-prior modes that the meta-modes ask for; only zonePriors is held to a bitmap.
+constexpr int wholeBoardPriors = 0; // after a pass, and near the root in meta-mode 1
+constexpr int zonePriors = 1;       // inside the node's bitmap
+constexpr int apartPriors = 6;      // at or near the root when the last move lies apart
 
 // The checks of the common start of meta-modes 1 to 4.
 void checkBlockStart(const MoveSelector& selector, GobanNode* node, const NodeSequence& currentSequence)
@@ -41,9 +39,12 @@
   ZK_ASSERT(!node->isNodeBitmapCreated());
 }
 
-// The father's bitmap (built from its positive urgencies when it has none) ORed into the node's.
+// The father's bitmap (built from its positive urgencies when it has none) ORed into the node's;
+// at the root nothing.
 void mergeFatherBitmap(GobanNode* node, const NodeSequence& currentSequence)
 {
+  if (currentSequence.size() == 0)
+    return;
   GobanNode* father = currentSequence[currentSequence.size() - 1];
   if (!isBuilt(father->bitmap()))
     father->createNodeBitmapFromUrgency();
@@ -51,17 +52,25 @@
     GobanBitmap::logicalOR(node->bitmap(), father->bitmap());
 }
 
-// First urgencies inside bitmap by the board's node-prior mode, or the selector's own
-// two-argument form (mode and bitmap then unused).
-void blockUrgencies(MoveSelector& selector, GobanNode* node, const Goban& goban, int mode, const Bitmap* bitmap)
+// First urgencies by the board's node-prior mode (zonePriors: inside the node's bitmap), or the
+// selector's own two-argument form (mode then unused).
+void blockUrgencies(MoveSelector& selector, GobanNode* node, const Goban& goban, int mode)
 {
   if (selector.initiateGobanNodeUrgencyWhenAsked)
-    goban.initiateNodeUrgency(node, mode, bitmap);
+    goban.initiateNodeUrgency(node, mode, mode == zonePriors ? &node->bitmap() : nullptr);
   else
     selector.initiateGobanNodeUrgency(node, goban);
 }
 
-// After a pass (no last move) the node keeps the whole board with mode-0 urgencies: true.
+// The common end of the meta-modes: the node's bitmap is complete, its first urgencies are set,
+// and only then is it marked created.
+void finishBlock(MoveSelector& selector, GobanNode* node, const Goban& goban, int mode)
+{
+  ZK_ASSERT_MSG(isBuilt(node->bitmap()), "GobanBitmap::isCreated(node->bitmap())");
+  blockUrgencies(selector, node, goban, mode);
+  node->setNodeBitmapCreated(true);
+}
+
 // The corner store's moves of the position get the default urgency (with localDatabaseModeTree 1
 // they alone keep one). true when the store knew a useful move.
 bool localPatternStep(const MoveSelector& selector, GobanNode* node, const Goban& goban)
@@ -83,36 +92,40 @@
   return set;
 }
 
+// After a pass (no last move) the node keeps the whole board with mode-0 urgencies: true.
 bool wholeBoardAfterPass(MoveSelector& selector, GobanNode* node, const Goban& goban)
 {
   if (goban.lastPlayedMove != 0)
     return false;
-  fullBitmap(node);
-  blockUrgencies(selector, node, goban, 0, nullptr);
+  GobanBitmap::fill(node->bitmap());
+  finishBlock(selector, node, goban, wholeBoardPriors);
   return true;
 }
 
-// Meta-modes 2 and 3: near the root the urgencies come from mode 6 unless the last move is near
-// stones (near own stones: meta-mode 2).
-void blockMetaMode2Or3(MoveSelector& selector, GobanNode* node, const Goban& goban,
-                       const NodeSequence& currentSequence, bool anyStone)
+// The move before the last one at a node reached by currentSequence: from the game before the
+// root, else from the path; 0 when there is none.
+Location moveBeforeLast(const MoveSelector& selector, const NodeSequence& currentSequence)
+{
+  const int pathSize = currentSequence.size();
+  if (pathSize >= 2)
+    return currentSequence.getNextMove(pathSize - 2);
+  const int index = int(selector.lastMoves.size()) + pathSize - 2;
+  return index >= 0 ? selector.lastMoves[index] : 0;
+}
+
+// Meta-modes 1 to 3: the zone of the last move with the father's bitmap. The urgencies lie inside
+// it from two steps below the root on, or when the last move passes nearTest (null: no test);
+// else they come from the node-prior mode nearRoot.
+void blockWithFather(MoveSelector& selector, GobanNode* node, const Goban& goban,
+                     const NodeSequence& currentSequence, bool (Goban::*nearTest)() const, int nearRoot)
 {
   if (wholeBoardAfterPass(selector, node, goban))
     return;
-  const Location last = goban.lastPlayedMove;
   checkBlockStart(selector, node, currentSequence);
-  zoneOf(selector, goban, last, node->bitmap());
-  if (currentSequence.size() > 0)
-    mergeFatherBitmap(node, currentSequence);
-  const bool nearStones = anyStone ? goban.isLastMoveNearStones() : goban.isLastMoveNearOwnStone();
-  if (currentSequence.size() >= 2 || nearStones) {
-    if (anyStone)
-      ZK_ASSERT_MSG(isBuilt(node->bitmap()), "GobanBitmap::isCreated(node->bitmap())");
-    blockUrgencies(selector, node, goban, 1, &node->bitmap());
-  } else {
-    blockUrgencies(selector, node, goban, 6, nullptr);
-  }
-  node->setNodeBitmapCreated(true);
+  zoneOf(selector, goban, goban.lastPlayedMove, node->bitmap());
+  mergeFatherBitmap(node, currentSequence);
+  const bool insideZone = currentSequence.size() >= 2 || (nearTest != nullptr && (goban.*nearTest)());
+  finishBlock(selector, node, goban, insideZone ? zonePriors : nearRoot);
 }
 
 } // namespace
@@ -142,56 +155,42 @@
 void MoveSelector::initiateGobanNodeUrgencyByBlock(GobanNode* node, const Goban& goban,
                                                   const NodeSequence& currentSequence)
 {
+  blockWithFather(*this, node, goban, currentSequence, nullptr, wholeBoardPriors);
+}
+
+void MoveSelector::initiateGobanNodeUrgencyByBlockMetaMode2(GobanNode* node, const Goban& goban,
+                                                           const NodeSequence& currentSequence)
+{
+  blockWithFather(*this, node, goban, currentSequence, &Goban::isLastMoveNearOwnStone, apartPriors);
+}
+
+void MoveSelector::initiateGobanNodeUrgencyByBlockMetaMode3(GobanNode* node, const Goban& goban,
+                                                           const NodeSequence& currentSequence)
+{
+  blockWithFather(*this, node, goban, currentSequence, &Goban::isLastMoveNearStones, apartPriors);
+}
+
+void MoveSelector::initiateGobanNodeUrgencyByBlockMetaMode4(GobanNode* node, const Goban& goban,
+                                                           const NodeSequence& currentSequence)
+{
   if (wholeBoardAfterPass(*this, node, goban))
     return;
-  const Location last = goban.lastPlayedMove;
   checkBlockStart(*this, node, currentSequence);
-  node->setNodeBitmapCreated(true);
-  zoneOf(*this, goban, last, node->bitmap());
-  if (currentSequence.size() > 0)
-    mergeFatherBitmap(node, currentSequence);
-  if (currentSequence.size() >= 2)
-    blockUrgencies(*this, node, goban, 1, &node->bitmap());
-  else
-    blockUrgencies(*this, node, goban, 0, nullptr);
-}
-
-void MoveSelector::initiateGobanNodeUrgencyByBlockMetaMode2(GobanNode* node, const Goban& goban,
-                                                           const NodeSequence& currentSequence)
-{
-  blockMetaMode2Or3(*this, node, goban, currentSequence, false);
-}
-
-void MoveSelector::initiateGobanNodeUrgencyByBlockMetaMode3(GobanNode* node, const Goban& goban,
-                                                           const NodeSequence& currentSequence)
-{
-  blockMetaMode2Or3(*this, node, goban, currentSequence, true);
-}
-
-void MoveSelector::initiateGobanNodeUrgencyByBlockMetaMode4(GobanNode* node, const Goban& goban,
-                                                           const NodeSequence& currentSequence)
-{
-  if (wholeBoardAfterPass(*this, node, goban))
-    return;
-  const Location last = goban.lastPlayedMove;
-  checkBlockStart(*this, node, currentSequence);
-  zoneOf(*this, goban, last, node->bitmap());
-  if (currentSequence.size() > 0) {
+  // At the root a last move that lies apart leaves the zone to the move before it.
+  const bool atRoot = currentSequence.size() == 0;
+  const Location before = atRoot ? moveBeforeLast(*this, currentSequence) : 0;
+  const bool aroundBefore = before != 0 && !goban.isLastMoveNearStones();
+  zoneOf(*this, goban, aroundBefore ? before : goban.lastPlayedMove, node->bitmap());
+  if (!atRoot) {
     GobanNode* father = currentSequence[currentSequence.size() - 1];
     if (isBuilt(father->bitmap()))
       GobanBitmap::logicalOR(node->bitmap(), father->bitmap());
     else
       father->createNodeBitmapFromUrgency();
-  } else if (goban.isLastMoveNearStones()) {
-    zoneOf(*this, goban, last, node->bitmap());
-  } else if (lastMoves.size() >= 2 && lastMoves[lastMoves.size() - 2] != 0) {
-    zoneOf(*this, goban, lastMoves[lastMoves.size() - 2], node->bitmap());
-    if (initiateGobanNodeUrgencyWhenAsked)
-      goban.initiateNodeUrgency(node, 6, nullptr);
-  }
-  ZK_ASSERT_MSG(isBuilt(node->bitmap()), "GobanBitmap::isCreated(node->bitmap())");
-  blockUrgencies(*this, node, goban, 1, &node->bitmap());
-  node->setNodeBitmapCreated(true);
+  }
+  if (aroundBefore && initiateGobanNodeUrgencyWhenAsked)
+    blockUrgencies(*this, node, goban, apartPriors);
+  finishBlock(*this, node, goban, zonePriors);
 }
 
 void MoveSelector::initiateGobanNodeUrgencyByBlockMetaMode5(GobanNode* node, const Goban& goban,
@@ -201,30 +200,19 @@
     localPatternStep(*this, node, goban);
     return;
   }
-  const Location last = goban.lastPlayedMove;
   ZK_ASSERT_MSG(blockMode_ != 0, "blockMode_");
-  zoneOf(*this, goban, last, node->bitmap());
-
-  // The move before the last: from the game before the root, else from the path.
-  const int pathSize = currentSequence.size();
-  Location before = 0;
-  if (pathSize < 2) {
-    const int index = int(lastMoves.size()) + pathSize - 2;
-    if (index >= 0)
-      before = lastMoves[index];
+  if (node->getDepth() < tenukiMode || (tenukiMode > 1 && goban.getKoLocation() != 0)) {
+    GobanBitmap::fill(node->bitmap());
   } else {
-    before = currentSequence.getNextMove(pathSize - 2);
-  }
-  if (before != 0) {
-    Bitmap zone;
-    zoneOf(*this, goban, before, zone);
-    GobanBitmap::logicalOR(node->bitmap(), zone);
-  }
-  ZK_ASSERT_MSG(isBuilt(node->bitmap()), "GobanBitmap::isCreated(node->bitmap())");
-  if (node->getDepth() < tenukiMode || (tenukiMode > 1 && goban.getKoLocation() != 0))
-    GobanBitmap::fill(node->bitmap());
-  blockUrgencies(*this, node, goban, 1, &node->bitmap());
-  node->setNodeBitmapCreated(true);
+    zoneOf(*this, goban, goban.lastPlayedMove, node->bitmap());
+    const Location before = moveBeforeLast(*this, currentSequence);
+    if (before != 0) {
+      Bitmap zone;
+      zoneOf(*this, goban, before, zone);
+      GobanBitmap::logicalOR(node->bitmap(), zone);
+    }
+  }
+  finishBlock(*this, node, goban, zonePriors);
   localPatternStep(*this, node, goban);
 }
 
